When `mesh_ahead` runs, a chunk is edited, and `mesh_ahead` runs again before the next `update`, the edit is lost from the picture. The second call leaves the chunk's earlier list alone because the chunk is already waiting for upload, yet it still clears the dirty mark. `update` then uploads geometry from before the edit, and the chunk stays wrong until something else makes it dirty.

A chunk made dirty while it waits should be meshed again by the next `mesh_ahead`, face links and any packed copy included. It should keep its place in the upload order.

The loop in `mesh_ahead` walks `world.dirty_chunks` and skips a chunk if it lies outside the world or if its slot is set in `listed`, which is filled from `meshes.ready`. After the loop, `world.dirty_chunks.clear()` runs without any condition. A chunk that is both waiting in `ready` and dirty is therefore not built, and it also loses the only record that it needed building. The skip was presumably meant to avoid listing a chunk twice, but it prevents the rebuild as well.

The next `update` cannot recover from this. `remesh_dirty_chunks` sets `rebuild` for a chunk in `ready` from `world.dirty_chunks.contains(p)`, and that is false by then. So it trusts the waiting list, or the waiting packed mesh, and uploads it as current. Nothing fails and nothing is logged. The buffer simply shows the world as it was at the first `mesh_ahead`.

A small case shows it with numbers. I take a world of a single chunk, all air, and call `mesh_ahead`. The chunk is dirty from construction, so it gets an empty list and goes into `ready`. Then `set_block(1, 1, 1, ...)` places an opaque whole cube. The second `mesh_ahead` finds the chunk in `listed`, skips it and clears the dirty set. `update` uploads a mesh with a `vertex_count` of 0, and the cube is invisible.

With the new lines, the second call finds the same chunk dirty and flags it as stale, although it is already queued. It builds the list again, and a cube with six open sides at six vertices per face gives 36 vertices. `ready` still holds the chunk once. `update` then sees no dirty mark, keeps the list it was handed and uploads 36 vertices, the same count it would reach if `mesh_ahead` had never run.

A second case mixes both kinds of chunk. Suppose `ready` holds chunk A, and an edit on the border makes A and its neighbour B dirty. Today B is built and appended, so `ready` is A, B, but A's list predates the edit. The border between them can then disagree, with B meshed for the new block and A for the old one. With the new lines both are built and the order is still A, B.

Being queued and being up to date are two separate questions, and `mesh_ahead` answers both with one flag. `remesh_dirty_chunks` already keeps them apart with `rebuild` and `listed`, so the right rule exists, just in one of the two places. I want it stated once, which is why `queue_dirty_chunks` appends the dirty chunks missing from a queue and returns, per slot, which chunks are stale. Both callers use it.

The shortest fix would be to guard only the `push_back` with `listed` and let the build run. That works for the list itself, but it leaves two separately written versions of the same decision, and their drifting apart is how this went wrong. Another option is to leave such chunks dirty and let `update` rebuild them. That puts the meshing back on the frame that `mesh_ahead` is meant to relieve, and it contradicts its promise that the dirty chunks it handles stop being dirty.

The position of a re-meshed chunk needs a decision too. It could move to the end of `ready`, since it was meshed last, or it could stay where it is. `remesh_dirty_chunks` already leaves a waiting chunk in place when it has to rebuild it, so I keep that. A chunk edited before the second `mesh_ahead` and one edited after it then end up in the same order.

The packed copy needs care. `prepare_upload` packs a list only when `pack_ahead` is set. If a chunk was packed by the first call and `pack_ahead` is switched off before the second, the fresh list would sit beside the old `PackedMesh`, and `update` prefers the packed one. So the shared building step, `build_list`, drops whatever was packed before it fills the slot. With `pack_ahead` on, `prepare_upload` then packs the new list as usual.

Having `build_list` drop the old packing also simplifies the loop in `remesh_dirty_chunks`. Today it tests `ahead && !rebuild[...]`, and otherwise resets `ahead` before building. If stale chunks are rebuilt first, any packed mesh that still exists is current, and its presence alone decides between the two upload batches. The check for an empty slot stays in that loop with its message, because a waiting chunk that was never meshed has to be caught there as well.

Face links have to follow the list. They say which faces of the chunk see each other through open cells, so stale links could make the visibility fill hide a chunk that an edit has just opened a view to. Both loops already compute them right after `build_chunk_mesh`, and `build_list` keeps the two calls together. A chunk meshed again in `mesh_ahead` therefore gets new links along with its new vertices.

For a single `mesh_ahead` followed by `update`, nothing changes. With an empty `ready`, every dirty chunk inside the world is appended in the order of `items()` and built, as today. `update` without any `mesh_ahead` starts from an empty queue and does the same. Dirty positions outside the world are still ignored by `has_chunk`, and `meshed_ahead` is still set whenever there was something dirty.

One cost needs checking. Start-up calls `mesh_ahead` on a world whose chunks the world build has probably already meshed and put in `ready`. If that build leaves those chunks marked dirty, they will now be meshed a second time. The picture would be right either way, but the work would be wasted, so I should confirm that it clears the marks of the chunks it finishes. Even then, rebuilding is the correct answer to a dirty mark, because `mesh_ahead` cannot tell a leftover mark from a real edit.

A test should call `mesh_ahead`, edit a block in a chunk that is waiting, call `mesh_ahead` again and then `update`, and compare the uploaded bytes, vertex counts and face links with those of a twin world that only ran `update`. It should run with `pack_ahead` both off and on, comparing vertices regardless of order in the packed case, and with `keep_lists` off. One more case should switch `pack_ahead` off between the two calls, to pin down that no old packing is uploaded. Finally, `ready` should hold the edited chunk exactly once, in its first position.

@@ -29,6 +29,15 @@
         mesh.lo[a] = box.lo[a] + mesh.position[a];
         mesh.hi[a] = box.hi[a] + mesh.position[a];
     }
+}
+
+// Builds the chunk's list and its face links from the world as it is now. What
+// was packed from an older list goes first: an upload prefers the packed form, so
+// one left behind would hide the new list. p must exist.
+void build_list(const VoxelWorld& world, WorldMeshes& meshes, const Atlas& atlas, ChunkPos p) {
+    meshes.packed_ahead(world, p).reset();
+    build_chunk_mesh(meshes.chunk_vertices(world, p), atlas, meshes.table(), world.neighbours(p));
+    meshes.face_links(world, p) = face_links(*world.chunk(p), meshes.table());
 }
 
 // Sky light only travels straight down, so each changed block settles its own
@@ -54,6 +63,22 @@
     world.changed_blocks.clear();
 }
 
+// Adds the world's dirty chunks to `queue`, the chunks waiting for their upload,
+// and returns which chunks (by slot) must have their list built. Being queued and
+// being up to date are two things: a chunk made dirty while it waits keeps its
+// place in the queue, but the list it waits with is stale like any other dirty
+// chunk's. Queued chunks that are not dirty keep the list they have.
+std::vector<uint8_t> queue_dirty_chunks(const VoxelWorld& world, std::vector<ChunkPos>& queue) {
+    std::vector<uint8_t> queued(world.chunk_count(), 0), stale(world.chunk_count(), 0);
+    for (const ChunkPos& p : queue) queued[world.slot(p)] = 1;
+    for (const ChunkPos& p : world.dirty_chunks.items()) {
+        if (!world.has_chunk(p)) continue;  // an edge chunk's edits mark beyond the box
+        stale[world.slot(p)] = 1;
+        if (!queued[world.slot(p)]) queue.push_back(p);
+    }
+    return stale;
+}
+
 // Re-meshes and uploads every dirty chunk; false when none was dirty.
 bool remesh_dirty_chunks(VoxelWorld& world, WorldMeshes& meshes, VertexBufferFactory& buffers,
                          const Atlas& atlas) {
@@ -64,13 +89,7 @@
     std::vector<ChunkPos> todo = std::move(meshes.ready);
     meshes.ready.clear();
     meshes.meshed_ahead = false;
-    std::vector<uint8_t> rebuild(world.chunk_count(), 1), listed(world.chunk_count(), 0);
-    for (const ChunkPos& p : todo) {
-        rebuild[world.slot(p)] = world.dirty_chunks.contains(p);
-        listed[world.slot(p)] = 1;
-    }
-    for (const ChunkPos& p : world.dirty_chunks.items())
-        if (world.has_chunk(p) && !listed[world.slot(p)]) todo.push_back(p);
+    const std::vector<uint8_t> stale = queue_dirty_chunks(world, todo);
 
     // Each re-meshed chunk loses its old entry (the first with its origin) and gets
     // a new one at the end. New entries are never removed again in the same call,
@@ -111,18 +130,15 @@
     std::vector<VertexBox> boxes(todo.size());
     for (size_t i = 0; i < todo.size(); ++i) {
         const ChunkPos p = todo[i];
-        std::optional<PackedMesh>& ahead = meshes.packed_ahead(world, p);
-        if (ahead && !rebuild[world.slot(p)]) {
+        if (stale[world.slot(p)]) build_list(world, meshes, atlas, p);
+        // Building a list drops the older packing, so one still here is up to date.
+        const std::optional<PackedMesh>& ahead = meshes.packed_ahead(world, p);
+        if (ahead) {
             packed.push_back(&*ahead);
             boxes[i] = ahead->box;
             continue;
         }
-        ahead.reset();
-        std::optional<std::vector<ChunkVertex>>& vertices = meshes.chunk_vertices(world, p);
-        if (rebuild[world.slot(p)]) {
-            build_chunk_mesh(vertices, atlas, meshes.table(), world.neighbours(p));
-            meshes.face_links(world, p) = face_links(*world.chunk(p), meshes.table());
-        }
+        const std::optional<std::vector<ChunkVertex>>& vertices = meshes.chunk_vertices(world, p);
         if (!vertices) fatal("chunk mesh slot still empty after meshing");
         lists.emplace_back(reinterpret_cast<const uint8_t*>(vertices->data()),
                            vertices->size() * sizeof(ChunkVertex));
@@ -187,14 +203,14 @@
     if (meshes.chunk_count() != world.chunk_count()) fatal("chunk meshes made for another world");
     relight_changed_columns(world, atlas);
     if (world.dirty_chunks.empty()) return;
-    std::vector<uint8_t> listed(world.chunk_count(), 0);
-    for (const ChunkPos& p : meshes.ready) listed[world.slot(p)] = 1;
-    for (const ChunkPos& p : world.dirty_chunks.items()) {
-        if (!world.has_chunk(p) || listed[world.slot(p)]) continue;
-        build_chunk_mesh(meshes.chunk_vertices(world, p), atlas, meshes.table(), world.neighbours(p));
-        meshes.face_links(world, p) = face_links(*world.chunk(p), meshes.table());
+    // Chunks may still be waiting from an earlier call. Those made dirty since are
+    // built again here: their dirty marks are cleared below, so the next update
+    // would take the old lists for current ones.
+    const std::vector<uint8_t> stale = queue_dirty_chunks(world, meshes.ready);
+    for (const ChunkPos& p : meshes.ready) {
+        if (!stale[world.slot(p)]) continue;
+        build_list(world, meshes, atlas, p);
         meshes.prepare_upload(world, p);
-        meshes.ready.push_back(p);
     }
     meshes.meshed_ahead = true;
     world.dirty_chunks.clear();
